A user identifier derived from the user id stops matching a service's access list once the account is given a GUID, even when the list names that account. Such an identifier should be answered like a freshly requested one, so that listed users are not turned away.

admits compares the identifier exactly as the caller passes it. For a user id in the list, it calls userIDToIdentifier at that moment and tests the result for equality. An account without a GUID has an identifier derived from its user id, and a caller may hold on to that value. If the account receives a GUID before the check, the member side resolves to the GUID while the caller's side is still the derived form, so the two differ although both stand for the same account. A list entry that is the account's own new GUID fails the same way.

Take user id 501, whose derived identifier ends in the bytes 00 00 01 F5, and a list that holds 501. The account is then given the GUID 11111111-2222-3333-4444-555555555555. At present ofMember starts with 11 11 11 11, the passed identifier does not, and admits returns false. With the identifier resolved first, both sides are the GUID's bytes and admits returns true. If the list holds that GUID as text instead, the parseUUID comparison changes from false to true as well.

I resolve the identifier once, before going through the members, using userIDBehind and userIDToIdentifier. Comparing user ids directly in the second branch would be smaller, but it would repair only user id entries and leave GUID entries failing. Resolving up front covers both and gives the same starting point as asking for the identifier anew. It costs one more directory lookup, and only for derived identifiers.

An account that still has no GUID resolves to the same derived identifier, so its comparisons keep their result. An identifier parsed from a GUID is normally not touched. For a derived identifier whose account now has a GUID, groupHolds looks the account up by GUID instead of by user id, which should find the same account. A test should take the identifier first, then set the GUID, and expect admission through a user id entry, a GUID entry and a group, and refusal when the list names somebody else.

@@ -2,8 +2,9 @@
  * Answers whether an identifier is admitted to a service, by the access list set for that service,
  * looking accounts and groups up in the world directory. An identifier is a parsed GUID or, for an
  * account without one, an identifier derived from its user id; groupHolds tells the two apart and
- * looks the account up by user id or by GUID. Lists are copied out under the mutex, so the
- * directory is asked without holding it.
+ * looks the account up by user id or by GUID. An account can be given a GUID after its identifier
+ * was derived, so admits resolves a derived identifier anew before it goes through a list. Lists
+ * are copied out under the mutex, so the directory is asked without holding it.
  */
 #include "world/directory/WorldMembership.h"
 
@@ -107,17 +108,22 @@
 }
 
 bool WorldMembership::admits(const AccessList& list, const Identifier& identifier) {
+  // The identifier that the account has now: a derived one may be older than the account's GUID.
+  // Without a GUID it is derived again and stays the same.
+  Identifier current = identifier;
+  if (const auto userID = userIDBehind(identifier)) userIDToIdentifier(*userID, current);
+
   return std::ranges::any_of(list.members, [&](const auto& member) {
     if (const auto* guid = std::get_if<std::string>(&member)) {
       // A GUID admits the account with it or, through the directory, any member of the group with
       // it.
-      return parseUUID(*guid) == identifier || groupHolds(*guid, identifier);
+      return parseUUID(*guid) == current || groupHolds(*guid, current);
     }
     Identifier ofMember;
     // A user id is compared through its identifier, so it also matches the same account asked for
-    // by GUID.
+    // by GUID, or by an identifier derived before the account had one.
     userIDToIdentifier(std::get<std::uint32_t>(member), ofMember);
-    return ofMember == identifier;
+    return ofMember == current;
   });
 }
 
